`parse` takes a single column number, so a script that wants, say, the name and the size from the same record has to run the command once per column over the same input. Let the column argument also be a comma-separated list such as `3,2`, which prints those fields of each selected record in the order given, one per line. A single column number must keep working as it does now.

`ParseCommand` converts the column argument with `TextToUintn` before it calls `ParseSfoFile`, so there is room for exactly one number. `TextToUintn` returns all ones for text that is neither decimal nor hexadecimal, and `3,2` is such text because of the comma. The list therefore reaches `PrintRecordField` as one enormous column number. No record has that many fields, so most likely nothing is printed and the user gets no hint why.

The smallest useful extension is to pass the argument on as text and interpret it for each selected record. I add `PrintRecordFields`, which splits the list and calls `PrintRecordField` for each number. `ParseSfoFile` takes `Columns` instead of `Column` and is otherwise unchanged, so the table and instance selection around the call is untouched. A new option for extra columns would also be possible, but the positional argument already means "which column", and a list extends it without another flag. Parsing the list once into an array of numbers would save some repeated conversion, but it needs a buffer and a count passed along, which is too much for lists this short.

Two details matter. `PrintRecordField` takes a writable line, and it probably terminates the field in place, so a second call on the same buffer could miss later fields. With a list, each column therefore gets its own copy of the record. The list itself is copied too, because the positional argument is owned by the parsed options and must not be overwritten. Without a comma, the new function calls `PrintRecordField` directly on the original line with the same converted number, so the single-column case needs no extra allocation.

Take the record `FileInfo,"a.txt","512"`. With the column argument `2`, both the present lines and the new ones pass 2 and print `a.txt`. With `3,2`, the present lines pass all ones; the new ones pass 3 and then 2, and print `512` followed by `a.txt`. An empty item, as in `2,`, converts to all ones like any other text that is not a number, so it should add no output. A failed copy sets `SHELL_OUT_OF_RESOURCES` and ends that record's list.

A column that does not exist in the record does not stop the remaining ones, since the loop carries on whatever `PrintRecordField` stores in `*Result`. The function never resets `*Result`, so a problem with one column still shows in the exit status. Tests should pin down that `3,2` keeps the given order, that a repeated column such as `2,2` prints twice, that several matching records each print the whole list, and that a missing column in the middle leaves the later ones printed while the command still returns the error. A plain `2` should be checked alongside them. The comment at the top, which promises one field, has to change as well.

@@ -1,5 +1,5 @@
-// parse: prints one field of one kind of standard-format record, read from a file or from
-// standard input.
+// parse: prints one or more fields of one kind of standard-format record, read from a file or
+// from standard input.
 #include "commonlib/pool/PoolPointer.h"
 #include "commonlib/strings/WideString.h"
 #include "shell/commands/level2/Level2Commands.h"
@@ -98,9 +98,37 @@
   PrintLevel2(STR_GEN_TEXT_LINE, Text.Get());
 }
 
-// Prints field Column of instance TableInstance (every instance for all ones) of table TableName
-// among the records after header CommandInstance (before the first header for 0).
-SHELL_STATUS ParseSfoFile(const CHAR16 *FileName, const CHAR16 *TableName, UINTN Column,
+// Prints the fields of Line that Columns names: one column number, or several separated by
+// commas, in the order given. A column that Line does not have leaves the others printed.
+void PrintRecordFields(CHAR16 *Line, const CHAR16 *Columns, SHELL_STATUS *Result) {
+  if (FindWideSubstring(Columns, u",") == nullptr) {
+    PrintRecordField(Line, TextToUintn(Columns), Result);
+    return;
+  }
+  PoolPointer<CHAR16> List(DuplicateIntoPool(MeasureWideString(Columns), Columns));
+  if (!List) {
+    *Result = SHELL_OUT_OF_RESOURCES;
+    return;
+  }
+  for (CHAR16 *Number = List.Get(); Number != nullptr;) {
+    CHAR16 *Comma = FindWideSubstring(Number, u",");
+    if (Comma != nullptr) {
+      *Comma = 0;
+    }
+    // PrintRecordField cuts up the line it is given, so each column gets a fresh copy.
+    PoolPointer<CHAR16> Copy(DuplicateIntoPool(MeasureWideString(Line), Line));
+    if (!Copy) {
+      *Result = SHELL_OUT_OF_RESOURCES;
+      return;
+    }
+    PrintRecordField(Copy.Get(), TextToUintn(Number), Result);
+    Number = Comma != nullptr ? Comma + 1 : nullptr;
+  }
+}
+
+// Prints the fields Columns of instance TableInstance (every instance for all ones) of table
+// TableName among the records after header CommandInstance (before the first header for 0).
+SHELL_STATUS ParseSfoFile(const CHAR16 *FileName, const CHAR16 *TableName, const CHAR16 *Columns,
                           UINTN TableInstance, UINTN CommandInstance, BOOLEAN FromStandardInput) {
   SHELL_FILE_HANDLE File = nullptr;
   if (EFI_ERROR(BoundShellProtocol->OpenFileByName(FileName, &File, EFI_FILE_MODE_READ))) {
@@ -150,7 +178,7 @@
     }
     ++Instance;
     if (TableInstance == kEveryInstance || Instance == TableInstance) {
-      PrintRecordField(Line.Get(), Column, &Result);
+      PrintRecordFields(Line.Get(), Columns, &Result);
     }
   }
   return Result;
@@ -203,6 +231,6 @@
       TableName == nullptr || ColumnText == nullptr) {
     return SHELL_INVALID_PARAMETER;
   }
-  return ParseSfoFile(FileName, TableName, TextToUintn(ColumnText), TableInstance, CommandInstance,
+  return ParseSfoFile(FileName, TableName, ColumnText, TableInstance, CommandInstance,
                       FromStandardInput);
 }
